The lock detector of synchronisation type 4 is hard to follow. The rule that a non-negative S[15] means "in lock" is applied both where the counter is updated and again in the dispatcher. The update nests two mirrored branches that spell out the same restart values several times. The phase helper also writes its result through an output argument buried among its inputs. Please rework this part so that the lock rule lives in one place and each helper hands back what it computes. Offsets, generator draws and the S[15] values must stay exactly as they are now.

Type 4 works in two steps. `LockCounter` updates S[15] from the fading amplitude, and then the dispatcher looks at S[15] itself to decide which reference to use. In lock it calls `ReferencePhase` with w equal to 1 and a spread divided by `fading`; out of lock it uses w equal to 0 and a spread of 1. The helper that owns the counter therefore never says what the counter means, and its caller has to know the sign convention.

The update itself is harder to read than the rule it implements. It branches on the sign of the counter, then on `strong`, and the two halves are mirror images. The in-lock restart value, A[135] + 1, is written out three times, and the out-of-lock one, -A[136] - 1, twice. A reader has to compare these expressions to see that there are only two of them, and a later change to one copy could easily miss another.

The underlying rule is short. If the symbol agrees with the current state, meaning strong in lock or weak out of lock, the count starts over. If it disagrees, the counter moves one step towards zero, and the state flips when the counter gets within half a step of zero. I write the function in that shape: the two restart values get names at the top, and the comparison `strong == locked` separates agreement from disagreement. The two contrary cases stay separate, because they step in opposite directions.

The function becomes `UpdateLock` and returns whether the receiver is in lock after the symbol. It takes the counter by reference instead of the whole `ModelState`, so its signature shows that this is the one piece of state it touches. The dispatcher passes S[15] and branches on the result. S[15] stays the storage, since the counter has to survive from symbol to symbol and the tests of this module probably look at it there.

An alternative is to replace the signed counter with a flag and a separate run length. That would read well too, but it needs a second state slot or a different encoding of S[15], and `ModelState` is shared storage with its slots already assigned. Keeping the encoding and confining its interpretation to one function gives most of the clarity without changing what is stored.

The returned value has to be computed from the counter after the update, not from `locked`, which describes the state before it. The difference matters on the symbol where lock changes, because the present dispatcher reads S[15] after `LockCounter` has run. It also matters for unusual parameters. With A[136] equal to -1 the out-of-lock restart value is 0, which counts as in lock today, and testing the final counter keeps that result. Likewise, with A[135] equal to -2 the start at n equal to 1 is -1, which is out of lock, and `locked` is therefore read only after that initialisation.

Take A[134] = 0.5, A[135] = 2 and A[136] = 1, with fading 0.8 at the first symbol and then 0.2 three times. Under the present lines S[15] is 3, 2, 1, and then the subtraction gives 0, which is at most 0.5, so -2 is stored and the dispatcher switches to pure noise. The new lines begin with restart values 3 and -2. The first symbol agrees with the state and stores 3, the next two disagree and give 2 and 1, and the third weak one reaches 0 and stores -2, so the function returns false on the same symbol.

If two symbols at 0.8 follow, both forms step from -2 to -1 and then to 0. Since 0 is at least -0.5, the counter returns to 3 and lock is regained on the second strong symbol. A weak symbol in between would put the counter back to -2 in both forms. The threshold comparison is unchanged as well, so a fading amplitude of exactly 0.5 still counts as strong.

Both restart values are now formed on every call, whereas the present code forms each only where it is needed. This costs at most two extra `Store6` calls per symbol, which is small beside the two Gauss-Markov updates that follow. It cannot introduce a new overflow stop either: near the top of the Real6 range, adding 1 is lost in the extended mantissa. The expressions passed to `Store6` are the same, so the rounded values are too.

`ReferencePhase` has a similar, smaller problem: `tau` is an output argument sitting between `sigma` and `IX`, so the call sites do not show that they assign the offset. Returning a `Real6` makes each of the three calls read as an assignment, like the constant and Gaussian types. The sum is still rounded once by `Store6` at the end, both reference components are drawn in the same order, and `spread / fading` is still evaluated only in lock, so a zero amplitude out of lock still causes no division.

`SyncErrors` keeps its signature, so the symbol chain and the tests call it as before. A test should pin the S[15] sequence above symbol by symbol, including the loss on the third weak symbol and the recovery on the second strong one. It should also check `tau` and `IX` on the symbol where lock is lost, since that is where a result taken from the old state would differ. The case of A[136] equal to -1 is worth adding as a boundary.

@@ -11,9 +11,9 @@
 // One period of the synchronisation reference in radians, to seven figures.
 constexpr long double kPeriod = 6.283186L;
 
-void ReferencePhase(int32_t n, const RealParams& A, ModelState& S, long double w,
-                    Real6 sigma, Real6& tau, int32_t& IX);
-void LockCounter(int32_t n, const RealParams& A, ModelState& S, Real6 fading);
+Real6 ReferencePhase(int32_t n, const RealParams& A, ModelState& S, long double w,
+                     Real6 sigma, int32_t& IX);
+bool UpdateLock(int32_t n, const RealParams& A, Real6& counter, Real6 fading);
 
 }  // namespace
 
@@ -28,16 +28,15 @@
             tau = S[1];
             return;
         case 3:
-            ReferencePhase(n, A, S, 1.0L, Store6(A[132] * kPeriod), tau, IX);
+            tau = ReferencePhase(n, A, S, 1.0L, Store6(A[132] * kPeriod), IX);
             return;
         case 4:
-            LockCounter(n, A, S, fading);
-            if (S[15] >= 0.0L) {
+            if (UpdateLock(n, A, S[15], fading)) {
                 const long double spread = A[132] * kPeriod;
-                ReferencePhase(n, A, S, 1.0L, Store6(spread / fading), tau, IX);
+                tau = ReferencePhase(n, A, S, 1.0L, Store6(spread / fading), IX);
             } else {
                 // Out of lock the phase is that of pure noise.
-                ReferencePhase(n, A, S, 0.0L, Store6(1.0L), tau, IX);
+                tau = ReferencePhase(n, A, S, 0.0L, Store6(1.0L), IX);
             }
             return;
         case 5: Placeholder("R08C4"); break;
@@ -59,8 +58,8 @@
 // vector (w + S[1], S[2]) whose components follow Gauss-Markov sequences of
 // spread sigma. An in-phase component of exactly 0 stops the run with a
 // run-time error of the arithmetic.
-void ReferencePhase(int32_t n, const RealParams& A, ModelState& S, long double w,
-                    Real6 sigma, Real6& tau, int32_t& IX) {
+Real6 ReferencePhase(int32_t n, const RealParams& A, ModelState& S, long double w,
+                     Real6 sigma, int32_t& IX) {
     GaussMarkov(sigma, IX, A[133], S[1], n);
     GaussMarkov(sigma, IX, A[133], S[2], n);
     const Real6 inphase = Store6(w + S[1]);
@@ -71,29 +70,32 @@
         correction = quadrature < 0.0L ? -half_turn : half_turn;
     }
     const long double phase = atanl(quadrature / inphase) + correction;
-    tau = Store6(A[131] + phase / kPeriod);
+    return Store6(A[131] + phase / kPeriod);
 }
 
-// Lock is lost at the (A[135] + 1)-th weak symbol (fading amplitude below
-// A[134]) in a row and regained at the (A[136] + 1)-th strong one; S[15]
-// is 0 or above in lock.
-void LockCounter(int32_t n, const RealParams& A, ModelState& S, Real6 fading) {
-    Real6& counter = S[15];
-    if (n == 1) counter = Store6(A[135] + 1.0L);
+// Takes the lock detector over symbol n and returns whether the receiver is
+// in lock after it. Lock is lost at the (A[135] + 1)-th weak symbol (fading
+// amplitude below A[134]) in a row and regained at the (A[136] + 1)-th
+// strong one. The counter is 0 or above in lock and negative out of lock;
+// for whole A[135] and A[136] its magnitude is the number of contrary
+// symbols in a row that still change the state.
+bool UpdateLock(int32_t n, const RealParams& A, Real6& counter, Real6 fading) {
+    const Real6 locked_start = Store6(A[135] + 1.0L);
+    const Real6 lost_start = Store6(-A[136] - 1.0L);
+    if (n == 1) counter = locked_start;
     const bool strong = A[134] <= fading;
-    if (counter >= 0.0L) {
-        if (strong) {
-            counter = Store6(A[135] + 1.0L);
-        } else {
-            counter = Store6(counter - 1.0L);
-            if (counter <= 0.5L) counter = Store6(-A[136] - 1.0L);
-        }
-    } else if (strong) {
+    const bool locked = counter >= 0.0L;
+    if (strong == locked) {
+        // The symbol agrees with the state: the count starts over.
+        counter = locked ? locked_start : lost_start;
+    } else if (locked) {
+        counter = Store6(counter - 1.0L);
+        if (counter <= 0.5L) counter = lost_start;
+    } else {
         counter = Store6(counter + 1.0L);
-        if (counter >= -0.5L) counter = Store6(A[135] + 1.0L);
-    } else {
-        counter = Store6(-A[136] - 1.0L);
+        if (counter >= -0.5L) counter = locked_start;
     }
+    return counter >= 0.0L;
 }
 
 }  // namespace
